KxNode::link accepts the node itself, or a node already below it, as the new parent. That closes the scene graph into a loop, and walks up or down it never end. Such a link should fail with a logged error and leave both nodes unchanged.

KxNode::link makes two checks before it changes anything: the parent must not be null, and the node must not already have a parent. Neither check looks at where the new parent sits. A root has no parent, so it passes both checks even when the argument is the root itself or one of its own descendants. The function then appends the node to that parent's children, sets the parent pointer and returns true. From then on, following parent pointers from that node leads back to it and never reaches null. The physics code climbs with getParent and the scene file code recurses over getChild, so either probably hangs or exhausts the stack on such a graph.

Take A as a root with B linked under it. Today A.link(B) finds that A has no parent, puts A into B's children, sets A's parent to B and returns true, so the chain from A reads B, A, B and so on. A.link(A) likewise makes A its own parent. With the new check, A.link(B) starts at B, steps to B's parent A, finds the node being linked and returns false before either side is touched. A.link(A) matches at the first comparison. Linking a fresh node C under B visits B, then A, then null, so it succeeds as before.

I walk up from the proposed parent rather than searching down the node's children. The upward walk costs one step per level, while the downward search could visit a whole subtree. The walk reads parent pointers directly under the structure lock that link already holds. It belongs in Private, because a free function could not reach nodeReserved. A static member function adds no data, so the field layout that the prefetch assertion depends on stays the same. The walk itself terminates because link refuses any parent that would close a loop.

The check comes after the two existing ones, so a null parent or an already linked node still gets its current message. A test should pin down that linking a node to itself, to a child and to a grandchild each returns false, with getParent still null and the child counts unchanged. It should also show that a root with children can still be linked under a node of a separate tree.

@@ -38,6 +38,16 @@
     // targetNode from it.
     std::string targetNodeName;
     KxNode* targetNode = nullptr;
+
+    // Whether node is top itself or lies anywhere below it. Walks up the parents, so it costs one
+    // step per level; it ends because link never lets a node become its own ancestor. The caller
+    // holds the structure lock.
+    static bool isWithin(const KxNode* node, const KxNode* top)
+    {
+        while (node && node != top)
+            node = node->nodeReserved->parent;
+        return node != nullptr;
+    }
 };
 
 namespace
@@ -128,6 +138,11 @@
         return KX_LOG(LEVEL_ERROR, "Invalid params");
     if (nodeReserved->parent)
         return KX_LOG(LEVEL_ERROR, "Node already linked");
+    // This node is a root here, but the new parent may be the node itself or one of its
+    // descendants. Linking them would close a loop, and walks along parents or children would
+    // never end.
+    if (Private::isWithin(parent, this))
+        return KX_LOG(LEVEL_ERROR, "Node cannot be linked to itself or below itself");
     parent->nodeReserved->children.push_back(this);
     nodeReserved->parent = parent;
     return true;
